ntrip-bench takes its times in plain seconds and its byte amounts in plain bytes. An hour-long run has to be typed as 3600, and a cap of two gigabytes as 2000000000, where a miscounted zero quietly measures something else. Please let the SECONDS options accept a trailing s, m or h, and let --rate and --max-bytes accept a trailing k, M or G, in powers of 1000. Plain numbers must keep their present meaning, and a value that becomes too large through its unit must be a usage error. --help and the man page should explain the units.

The options that take a time are --duration, --restart-every, --drop-every, --switch-after and --probe-period. Each of their lambdas hands the raw text to cli::ParseNumber and stores the result as a number of seconds. --rate does the same with bytes per second, and --max-bytes passes its text to cli::ParseCount with SIZE_MAX as the bound. Neither parser is told what the number measures, so neither can give a meaning to a trailing letter. That is the whole cause of the gap.

The inconvenience is real for this tool, because long runs and large caps are normal in a benchmark. With --duration 1h, cli::ParseNumber receives "1h", which is not a number, so the command line should end in a usage error. The user has to type 3600 instead. The worse case is --max-bytes 200000000 typed where 2000000000 was meant: it parses perfectly well and gives figures for a different experiment.

I want the conversion to happen while the option is parsed, so that the fields of BenchChoice keep their present meaning. duration_s stays in seconds, rate in bytes per second and max_bytes in bytes. The code that runs the measurement reads those fields and needs no knowledge of units. --duration 1.5h simply stores 5400, exactly as --duration 5400 does.

The other natural home for this would be cli::ParseNumber itself. I decide against it, because that function serves any option that takes a number, and the letters only make sense once it is known whether the number is a time or an amount of bytes. An m after a time is a minute, while an M after a byte count is a million. The knowledge of which option is which sits in this option table, so the helpers belong beside it.

The core is SplitUnit, which takes a value and a small table of units and returns the number part with a factor. A unit is split off only when the character directly before it is a digit. Everything else goes on whole with a factor of 1, so a bare "h", "500ms" or "5 m" reaches the cli parser as it was typed and is judged there as it is today. That rule also settles "500ms" safely: it ends in s, but the character before the s is an m, so it is not mistaken for seconds.

Plain numbers need particular care, since existing scripts rely on them. Without a unit the factor is 1, and multiplying a double by 1 leaves it as it was. --duration 90 therefore stores 90 as before, and --duration 90s and --duration 1.5m now store 90 as well. For --max-bytes the bound is SIZE_MAX divided by the factor, which is still SIZE_MAX when there is no unit.

That division matters for --max-bytes. If I multiplied first and compared afterwards, a large count with G could wrap around and come out as a small, plausible cap. Dividing the bound first means cli::ParseCount refuses any count whose product would not fit, and the cast to std::size_t stays lossless. --max-bytes 2M gives 2 times 1000000, so 2000000 is stored.

The numbers parsed as double have a different failure. They do not wrap, but a huge value times 3600 can become infinite, and an endless duration is no sensible reading of a finite input. ParseScaled therefore throws cli::UsageError when a value with a factor above 1 does not come out finite, and the message names the option and the value as typed. The check is limited to those values on purpose: whatever cli::ParseNumber makes of a plain value today should pass through unchanged.

The two kinds of number differ in one way that the user can notice. --rate is a double, so --rate 1.5k gives 1500. --max-bytes is a whole count, so --max-bytes 1.5M is still refused, because the part before the letter goes to cli::ParseCount, and the user writes 1500k instead. I could accept fractions there by going through double, but that would lose exactness for large counts, and the present code is careful to keep the count exact. The help text states the rule.

For bytes I choose powers of 1000 rather than 1024. The help for --rate gives its default as 3000, a decimal figure, so --rate 3k should mean that same default and not 3072. The letters are case-sensitive, with a small k and capital M and G. Times use small letters, and since each option looks in one table only, --duration 5M does not turn into five million seconds.

--drop-every has one more case to preserve. Its value is optional, and an empty value stands for 3 seconds, so the empty test has to stay ahead of the unit parsing. With it in place, --drop-every alone still stores 3, --drop-every 5 stores 5, and --drop-every 2m now stores 120. The existing comment about CheckChoice refusing it without a rate remains true, because the stored value is still a number of seconds above 0.

The explanation should appear once rather than in each option's help. cli::ProgramText already has a notes field, which --help prints after the options and the man page includes in its DESCRIPTION. A few lines there cover all the options concerned, and the option rows keep their wording, including the SECONDS placeholder that the notes refer to. The only change to the output of --help and --man is the added paragraph.

One small effect on messages is worth knowing. When a unit has been split off, the cli parsers receive only the number before it, so an error about a value like "x5m" probably quotes "x5". It still names the option, which is what the user needs to find the mistake. Similarly, a bound that the parser reports for a --max-bytes value with G would be counted in units of G. I think that is acceptable, and wrapping the shared parsers' errors only to restore the letter would not pay for itself.

A test should pin equal results for equal amounts: 5400 and 1.5h for --duration, 3000 and 3k for --rate, 2000000 and 2M for --max-bytes. It should also cover --drop-every without a value, with a plain number and with a unit, and one value each for --restart-every, --switch-after and --probe-period. For refusals, "h" alone, "500ms", --max-bytes 1.5M and a --max-bytes count with G that exceeds SIZE_MAX are the useful cases, and each should throw cli::UsageError. Finally, the text for --help should contain the paragraph on units.

@@ -2,13 +2,17 @@
  * Maps each ntrip-bench option to a small function that stores its value in a BenchChoice, then
  * checks the finished choice as a whole. ParseBenchCommandLine starts from the caller's defaults
  * and hands the kOptions table to cli::ParseArguments, which applies each option it meets to the
- * choice. CheckChoice runs only when no --help, --version or --man answer came back.
+ * choice. Times and byte amounts may end in a unit ("5m", "3k"); it is resolved while the option is
+ * applied, so those fields of the choice always hold plain seconds and bytes.
+ * CheckChoice runs only when no --help, --version or --man answer came back.
  * BenchAnswerText renders that same table together with kProgram, so the parser and the printed
  * option list are drawn from one array.
  */
 #include "ntrip_bench_options.h"
 
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "ntrip_bench_relay.h"
 
@@ -34,26 +38,90 @@
   return value == on;
 }
 
+// A letter that may follow a number, and the factor that turns the number before it into seconds
+// or bytes.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// Powers of 1000, so that "--rate 3k" is the default rate of 3000.
+constexpr Unit kByteUnits[] = {{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+
+// A value taken apart: "5m" is the number "5" with the factor 60. The number is a view into the
+// value it was split from.
+struct SplitValue {
+  std::string_view number;
+  std::uint64_t factor = 1;
+};
+
+// Splits off a unit only when a digit stands directly before it. Any other value comes back whole
+// with the factor 1, so that the number parsers judge it as it was typed: "h", "5 m" and "500ms"
+// are not cut.
+SplitValue SplitUnit(std::string_view value, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') {
+      return {number, unit.factor};
+    }
+  }
+  return {value, 1};
+}
+
+// The value as a number, times the factor of its unit. A unit must not turn a number into
+// infinity; a value without one is left to cli::ParseNumber alone.
+double ParseScaled(const std::string& option, const std::string& value,
+                   std::span<const Unit> units) {
+  const SplitValue split = SplitUnit(value, units);
+  const double scaled =
+      cli::ParseNumber(option, split.number) * static_cast<double>(split.factor);
+  if (split.factor > 1 && !std::isfinite(scaled)) {
+    throw cli::UsageError(option + ": \"" + value + "\" is too large");
+  }
+  return scaled;
+}
+
+// A time in seconds: "90", "90s" and "1.5m" all return 90.
+double ParseSeconds(const std::string& option, const std::string& value) {
+  return ParseScaled(option, value, kTimeUnits);
+}
+
+// A pace in bytes per second: "1500" and "1.5k" both return 1500.
+double ParseByteRate(const std::string& option, const std::string& value) {
+  return ParseScaled(option, value, kByteUnits);
+}
+
+// A whole number of bytes: "2M" returns 2000000, while "1.5M" is refused because the number before
+// the unit must be whole. The bound is divided by the factor before the count is parsed, so the
+// product always fits std::size_t.
+std::size_t ParseByteCount(const std::string& option, const std::string& value) {
+  const SplitValue split = SplitUnit(value, kByteUnits);
+  const std::uint64_t count = cli::ParseCount(option, split.number, SIZE_MAX / split.factor);
+  return static_cast<std::size_t>(count * split.factor);
+}
+
 // Every lambda is captureless, so it converts to the plain function pointer in Option::apply. Each
 // parse call passes the option's own name, so a bad value is reported under that name.
 constexpr Option kOptions[] = {
     {{"--duration", "SECONDS", "how long the run streams (default 30)"},
      [](BenchChoice& c, const std::string& v) {
-       c.run.duration_s = cli::ParseNumber("--duration", v);
+       c.run.duration_s = ParseSeconds("--duration", v);
      }},
     {{"--rate", "BYTES_PER_SECOND", "the caster's pace (default 3000; 0: full speed)"},
-     [](BenchChoice& c, const std::string& v) { c.run.rate = cli::ParseNumber("--rate", v); }},
+     [](BenchChoice& c, const std::string& v) { c.run.rate = ParseByteRate("--rate", v); }},
     {{"--split-frames", "", "with a rate: writes of rate/50 bytes, not one whole frame each"},
      [](BenchChoice& c, const std::string&) { c.run.whole_frames = false; }},
     {{"--restart-every", "SECONDS", "restart the caster about this often (+-30 %)"},
      [](BenchChoice& c, const std::string& v) {
-       c.run.restart_every_s = cli::ParseNumber("--restart-every", v);
+       c.run.restart_every_s = ParseSeconds("--restart-every", v);
      }},
     {{"--max-bytes", "N", "the caster ends each connection cleanly after N bytes"},
      [](BenchChoice& c, const std::string& v) {
-       // The upper bound SIZE_MAX keeps the cast to std::size_t lossless, whatever the width of
-       // the count ParseCount returns.
-       c.run.max_bytes = static_cast<std::size_t>(cli::ParseCount("--max-bytes", v, SIZE_MAX));
+       // ParseByteCount refuses a count above SIZE_MAX, with its unit taken into account.
+       c.run.max_bytes = ParseByteCount("--max-bytes", v);
      }},
     {{"--drop-every", "[SECONDS]",
       "the caster drops each connection after about this long (default 3;\n"
@@ -61,7 +129,7 @@
      [](BenchChoice& c, const std::string& v) {
        // An empty value is --drop-every given without its optional SECONDS, and it stands for 3 s.
        // CheckChoice later rejects this if no rate is set.
-       c.run.drop_every_s = v.empty() ? 3 : cli::ParseNumber("--drop-every", v);
+       c.run.drop_every_s = v.empty() ? 3 : ParseSeconds("--drop-every", v);
      }},
     {{"--log", "file|none",
       "the component logs to files in a temporary folder, or nowhere\n"
@@ -110,11 +178,11 @@
     {{"--switch-after", "SECONDS", "with --failover: ntrip-host's --switch-after (default 10)"},
      [](BenchChoice& c, const std::string& v) {
        // Stored even when --failover is absent; the value is then simply not used for a plain run.
-       c.failover.switch_after_s = cli::ParseNumber("--switch-after", v);
+       c.failover.switch_after_s = ParseSeconds("--switch-after", v);
      }},
     {{"--probe-period", "SECONDS", "with --failover: ntrip-host's --probe-period (default 30)"},
      [](BenchChoice& c, const std::string& v) {
-       c.failover.probe_period_s = cli::ParseNumber("--probe-period", v);
+       c.failover.probe_period_s = ParseSeconds("--probe-period", v);
      }},
     {{"--vs-relay", "", "ntrip-host into a pipe beside a bare relay, one run"},
      [](BenchChoice& c, const std::string&) { c.vs_relay = true; }},
@@ -153,6 +221,11 @@
         "loopback, and prints bytes served and out per connection, reconnects, the delay\n"
         "from a caster write to the same bytes on oRawRTCM, throughput, memory and CPU;\n"
         "then the decoder's MB/s over a long MSM 7 stream. Figures only.",
+    .notes =
+        "SECONDS may end in s, m or h: 90, 90s and 1.5m are the same time. The values of\n"
+        "--rate and --max-bytes may end in k, M or G, for 1000, 1000000 or 1000000000\n"
+        "bytes: --rate 3k is 3000. --max-bytes takes whole numbers only, so 1500k and\n"
+        "not 1.5M. A letter follows its number without a space.",
     .exit_status = kExitStatus,
     .see_also = kSeeAlso};
 
